The moduleinfo.json test stops at the first structural problem in a bundle's file. A missing key throws and ends the test, and a class count that differs from the factory's ends it with two numbers and no hint of which class is absent. Whoever repairs the file then has to fix one thing, rerun and discover the next. A missing key or class entry should be reported by name, and the remaining comparisons should still run. A wrong class order should show up as an order problem and not as a mismatch in every field. Bundles that pass today must still pass.

The test compares a JSON file with what the loaded module's factory says, and it reads every required key of that file with `at`. The present comment says what follows from that: `at` throws when a key is missing, and the exception fails the test for the bundle. That is a correct verdict, but a poor report. The exception leaves the test body, so nothing after the missing key is compared.

The class list has a second stopping point. `ASSERT_EQ(classes.size(), size_t(factory->countClasses()))` ends the test on any difference in count, because the loop below it indexes the JSON array by factory index. The failure shows two numbers. It does not say which class the file lacks, and the name, version and compatibility checks after the loop never run.

Pairing by index has a further cost when the count is right but the order is wrong. If the file lists the same two classes in swapped order, entry 0 is compared with factory class 0 although it describes class 1. The CID differs, and so does every other field in which the two classes differ. The one real fault, the order, is buried under mismatches that are only consequences of it.

What I want is for disagreements of the file to be collected, while a module that does not answer still stops the test. The assertions on `getFactoryInfo`, on the `IPluginFactory2` query and on `getClassInfo2` therefore stay fatal: without those answers there is nothing to compare the file with. The missing keys and the class count describe the file, so they can be non-fatal.

For keys I add a small function, `Member`, which looks a key up with `find`. When the key exists it returns the member. When it does not, it records a failure that names the key and returns a null JSON value. A comparison made directly on the returned value then fails as well, because null equals no string, number or boolean. That gives two messages for one missing key: the first names the key, and the second shows the value the factory expects and the line that asked for it.

The alternative the code suggests is to keep `at` and split the test into several, one for each part of the file. An exception would then end only its own part. However, each test would have to open the module again, and within a part the first missing key would still hide the rest. A non-throwing lookup goes to the cause and leaves the test's structure alone.

For classes I pair by CID instead of by index. `FindEntry` walks the file's entries and returns the one whose "CID" equals the factory class's id, or a null pointer when there is none. In that case the test records the class name and id and continues with the next class. The id is the right key here, since it is what identifies a class in VST3, whereas a display name is free text.

Pairing by id alone would loosen the test, because it would accept a file in another order or one with extra entries. So after the loop I compare the whole list of ids from the file with the whole list from the factory. This one comparison covers count, order and the exact spelling of each id. It takes over what the size assertion and the CID check on each entry do now, and when it fails it prints both lists next to each other.

There is one more strictness to preserve. `classes.at(size_t(i))` only works on a JSON array, while a range-based loop would also walk the values of an object. I therefore state the array requirement explicitly with `EXPECT_TRUE(classes.is_array())`. It is non-fatal: if "Classes" is missing, `Member` returns null, the loop over it finds nothing, and each factory class is reported as having no entry.

Take a file whose "Factory Info" has no "URL", with everything else correct. Today `factoryJson.at("URL")` throws, and the e-mail, the flags and every class go unchecked. With the new lookup the test reports no "URL", then reports null against the factory's URL, and continues with "E-Mail" and the rest. If the file also has a stale "Version" at the top level, the same run reports that too.

Now take a factory with two classes and a file that lists only the first. Today the size assertion fails with 1 against 2 and the test ends. With the new lines the first class is compared field by field, the second is reported by name and id as having no entry, and the list comparison shows one id against two. With both classes present but swapped, every field comparison passes and only the list comparison fails, which is the actual fault.

Some edge cases remain as they are. `Joined` and the loop over "Old" still call `get<std::string>()`, so an item that is not a string throws and ends the test. I leave that alone, since it is a wrong type and not a missing member. A "Compatibility" entry without "Old" is still a failure, because `Member` records it before the loop runs over nothing. The "Compatibility" key itself stays optional through `value`.

Pairing by id assumes that a factory does not list the same id twice, since `FindEntry` returns the first match. If it did, the second class would be compared with the first entry. Two classes under one id could not be told apart by a host either, so I accept that a bundle like this would probably fail here.

For a bundle that passes today the new checks follow from the old ones. Every key exists, "Classes" is an array, and each entry's CID equals the factory's id at the same index, so the two lists are equal and each lookup finds the entry that the index gave. The cases to pin down by hand are a removed key, a removed class entry and two swapped entries. Each of them must still fail, and the checks after it must still run.

@@ -38,6 +38,27 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The member `key` of `object`. A missing one is reported by name and read as null, which equals no
+// value the factory gives, so the comparisons after it still run.
+const json& Member(const json& object, const char* key)
+{
+  static const json missing = nullptr;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\"";
+  return missing;
+}
+
+// The entry of the file's classes with this id, or nullptr when there is none.
+const json* FindEntry(const json& classes, const std::string& cid)
+{
+  for (const json& entry : classes) {
+    const auto found = entry.find("CID");
+    if (found != entry.end() && *found == cid) return &entry;
+  }
+  return nullptr;
+}
+
 // Puts a JSON array into the factory's form for comparison: ["Fx", "Reverb"] becomes "Fx|Reverb",
 // and an empty array becomes an empty string.
 std::string Joined(const json& list)
@@ -62,60 +83,66 @@
   IPluginFactory* factory = module->Factory();
   PFactoryInfo factoryInfo{};
   ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
-  // `at` throws when a key is missing, which fails the test for this bundle; `operator[]` on a
-  // const json requires the key to exist.
-  const json& factoryJson = info.at("Factory Info");
-  EXPECT_EQ(factoryJson.at("Vendor"), Text(factoryInfo.vendor));
+  // From here on only a module that does not answer ends the test early; what the file lacks is
+  // collected, so that one run shows all of it.
+  const json& factoryJson = Member(info, "Factory Info");
+  EXPECT_EQ(Member(factoryJson, "Vendor"), Text(factoryInfo.vendor));
   // Two empty vendors would pass the comparison above, so an empty one is refused separately.
   EXPECT_FALSE(Text(factoryInfo.vendor).empty());
-  EXPECT_EQ(factoryJson.at("URL"), Text(factoryInfo.url));
-  EXPECT_EQ(factoryJson.at("E-Mail"), Text(factoryInfo.email));
-  const json& flags = factoryJson.at("Flags");
+  EXPECT_EQ(Member(factoryJson, "URL"), Text(factoryInfo.url));
+  EXPECT_EQ(Member(factoryJson, "E-Mail"), Text(factoryInfo.email));
+  const json& flags = Member(factoryJson, "Flags");
   // The file holds a boolean for each flag where the factory packs them as bits, so each bit is
   // tested before comparing.
-  EXPECT_EQ(flags.at("Unicode"), (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
-  EXPECT_EQ(flags.at("Classes Discardable"), (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) != 0);
-  EXPECT_EQ(flags.at("Component Non Discardable"),
+  EXPECT_EQ(Member(flags, "Unicode"), (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
+  EXPECT_EQ(Member(flags, "Classes Discardable"), (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) != 0);
+  EXPECT_EQ(Member(flags, "Component Non Discardable"),
             (factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
 
   // Sub categories, version, SDK version and a per-class vendor exist only in PClassInfo2, which
   // needs this interface.
   auto factory2 = Query<IPluginFactory2>(factory, IPluginFactory2_iid);
   ASSERT_TRUE(factory2);
-  const json& classes = info.at("Classes");
-  // A count mismatch ends the test here, because the loop indexes the JSON array by factory index.
-  // The order of the file's classes therefore has to be the factory's.
-  ASSERT_EQ(classes.size(), size_t(factory->countClasses()));
-  std::vector<std::string> cids;
+  const json& classes = Member(info, "Classes");
+  EXPECT_TRUE(classes.is_array());
+  json cids = json::array();
   for (int32 i = 0; i < factory->countClasses(); ++i) {
     SCOPED_TRACE("class " + std::to_string(i));
     PClassInfo2 c{};
     ASSERT_EQ(factory2->getClassInfo2(i, &c), kResultOk);
-    const json& entry = classes.at(size_t(i));
-    cids.push_back(CidToString(c.cid));
-    // A plain string comparison: the file has to use CidToString's form, 32 upper-case hex digits
-    // without separators.
-    EXPECT_EQ(entry.at("CID"), cids.back());
-    EXPECT_EQ(entry.at("Category"), Text(c.category));
-    EXPECT_EQ(entry.at("Name"), Text(c.name));
-    EXPECT_EQ(entry.at("Vendor"), Text(c.vendor));
-    EXPECT_EQ(entry.at("Version"), Text(c.version));
-    EXPECT_EQ(entry.at("SDKVersion"), Text(c.sdkVersion));
-    EXPECT_EQ(Joined(entry.at("Sub Categories")), Text(c.subCategories));
-    EXPECT_EQ(entry.at("Class Flags"), c.classFlags);
-    EXPECT_EQ(entry.at("Cardinality"), c.cardinality);
+    const std::string cid = CidToString(c.cid);
+    cids.push_back(cid);
+    // Paired by id and not by index, so a missing or misplaced entry spoils no other class.
+    const json* entry = FindEntry(classes, cid);
+    if (!entry) {
+      ADD_FAILURE() << "no entry for \"" << Text(c.name) << "\", " << cid;
+      continue;
+    }
+    EXPECT_EQ(Member(*entry, "Category"), Text(c.category));
+    EXPECT_EQ(Member(*entry, "Name"), Text(c.name));
+    EXPECT_EQ(Member(*entry, "Vendor"), Text(c.vendor));
+    EXPECT_EQ(Member(*entry, "Version"), Text(c.version));
+    EXPECT_EQ(Member(*entry, "SDKVersion"), Text(c.sdkVersion));
+    EXPECT_EQ(Joined(Member(*entry, "Sub Categories")), Text(c.subCategories));
+    EXPECT_EQ(Member(*entry, "Class Flags"), c.classFlags);
+    EXPECT_EQ(Member(*entry, "Cardinality"), c.cardinality);
   }
+  // The file lists the factory's classes and no others, in the factory's order, with the ids in
+  // CidToString's form: 32 upper-case hex digits without separators.
+  json listed = json::array();
+  for (const json& entry : classes) listed.push_back(Member(entry, "CID"));
+  EXPECT_EQ(listed, cids);
 
   // The module is named and versioned after its audio class, which is also the one a compatibility entry renews.
   ASSERT_FALSE(module->AudioClasses().empty());
   // The first audio class in factory order, the same one FindClass picks for an empty id.
   const PluginInfo& audio = module->AudioClasses().front().info;
-  EXPECT_EQ(info.at("Name"), audio.name);
-  EXPECT_EQ(info.at("Version"), audio.version);
+  EXPECT_EQ(Member(info, "Name"), audio.name);
+  EXPECT_EQ(Member(info, "Version"), audio.version);
   // The key is optional: without it the default empty array makes the loop do nothing.
   for (const json& compatibility : info.value("Compatibility", json::array())) {
-    EXPECT_EQ(compatibility.at("New"), audio.id);
-    for (const json& old : compatibility.at("Old")) {
+    EXPECT_EQ(Member(compatibility, "New"), audio.id);
+    for (const json& old : Member(compatibility, "Old")) {
       const std::string id = old.get<std::string>();
       // Replaced ids belong to classes the factory need not list, so only their form can be
       // checked: that of CidToString.
